The header offers a form of `framebuffer_rgba` that converts into a vector the caller supplies and reuses its storage. The picture tests that expect black rows convert only into a fresh vector, so they would not notice bytes of an earlier picture surviving where no pixel can be read. Cover the reusing form in those tests. It must give the same picture as the by-value form whatever size and contents the vector had before. A vector reused for several pictures in a row must show nothing of the previous one and keep its storage.

The display header declares two forms of `framebuffer_rgba`. One returns a vector, and the other fills a vector passed by the caller, which it promises to resize to `PICTURE_BYTES` while reusing its storage. The cases for the end of VRAM, for the huge buffer width and for nothing to show all call the form that returns a vector. They check their black rows carefully, but always on a vector that has never held a picture.

That matters because black is the result that a reused vector can get wrong most easily. A new vector of bytes normally starts with zeros, so a converter that merely skips unreadable rows could still leave the right colour there. In a reused vector the same omission would leave the previous picture on screen. The machine keeps its last converted picture and reuses that storage from frame to frame, so the reusing form is probably the one that matters most in normal running.

Take the case with address 0, width 512 and format 3, where every row has to be black. Under the present lines the returned vector is checked from row 0, and that is the end of it. Under the new lines the same display state is also converted into vectors filled with 0xA5. If the converter left any of those bytes alone, a channel would read 165 instead of 0, the comparison with the returned picture would fail, and the message would give the starting size of the vector.

I put that comparison in a fixture helper, `checked_picture`, rather than repeating it in each test. It returns the ordinary by-value picture, so the existing pixel and black-row checks keep working on exactly what they check now. The helper tries three starting sizes: 5 bytes, `PICTURE_BYTES` and `PICTURE_BYTES + 4096`. The first has to grow, the second already fits and the third has to shrink. Comparing whole vectors covers the length as well as every byte. I use `EXPECT_TRUE` on the comparison because dumping the start of two pictures would rarely show where they differ.

The helper alone does not cover a sequence, because each of its vectors takes one conversion. A separate test therefore passes one vector through four conversions with VRAM filled with 0xFF. The first and third pictures are white all over, in format 3 and in format 0. The second has one readable row, and the fourth has no address. Each picture with black in it thus follows a fully white one, so a leftover pixel would read 255 where 0 is expected.

The one-row case starts 2048 bytes before the end of VRAM, at 0x041FF800. A row of 512 pixels at 4 bytes each takes exactly those 2048 bytes, so row 0 is white up to x 479 and row 1 already starts at the end of the region. The expected first black row is therefore 1. The test for the end of VRAM rests on the same rule with two rows, so this adds no new assumption about how the converter treats the boundary.

The header's promise about storage can be pinned as well. The sequence starts with an empty vector, whose first conversion has to allocate, so I record `data()` after each conversion and compare it from the second one on. The size is already `PICTURE_BYTES` by then, and resizing to the same length has no reason to move the buffer. If a later change built a new vector and assigned it over the old one, the pixels would still be right and this pointer check would be what catches it.

I considered switching these tests over to the reusing form entirely, but that would drop their coverage of the by-value form, which is public too. Checking one against the other keeps both covered. The cost is three more conversions for each picture that goes through the helper, which is small beside the per-pixel loops. No production code has to change, since the tests state only what the header already promises.

@@ -25,6 +25,18 @@
   DisplayState display;
 
   void show(u32 addr, u32 width, u32 format) { display.framebuffer = {addr, width, format}; }
+
+  /// The shown picture in a new vector. Vectors that already hold other bytes, whether too few, just
+  /// enough or too many, must end up with the same picture.
+  std::vector<u8> checked_picture() {
+    auto pic = framebuffer_rgba(display, mem);
+    for (size_t stale : {size_t{5}, PICTURE_BYTES, PICTURE_BYTES + 4096}) {
+      std::vector<u8> reused(stale, 0xA5);
+      framebuffer_rgba(display, mem, reused);
+      EXPECT_TRUE(reused == pic) << "converted into a vector of " << stale << " bytes";
+    }
+    return pic;
+  }
 
   void expect_pixel(const std::vector<u8>& pic, u32 x, u32 y, Rgb want) {
     const size_t i = (size_t{y} * PICTURE_WIDTH + x) * 4;
@@ -96,7 +108,7 @@
   for (u32 i = 0; i < 1024; ++i) mem.write_u32(addr + i * 4, 0x00FFFFFF);
   mem.vram[0] = 0x55;  // the start of VRAM must not appear as a wrapped third row
   show(addr, 512, 3);
-  const auto pic = framebuffer_rgba(display, mem);
+  const auto pic = checked_picture();
   expect_pixel(pic, 0, 0, {255, 255, 255});
   expect_pixel(pic, 479, 1, {255, 255, 255});
   expect_black_from_row(pic, 2);
@@ -107,7 +119,7 @@
   const u32 addr = 0x08000000;
   for (u32 x = 0; x < PICTURE_WIDTH; ++x) mem.write_u32(addr + x * 4, 0x00FF00FF);
   show(addr, 0x40000000, 3);
-  const auto pic = framebuffer_rgba(display, mem);
+  const auto pic = checked_picture();
   expect_pixel(pic, 0, 0, {255, 0, 255});
   expect_pixel(pic, 479, 0, {255, 0, 255});
   expect_black_from_row(pic, 1);
@@ -133,13 +145,42 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << std::hex << c.addr << " width " << c.width);
     show(c.addr, c.width, c.format);
-    const auto pic = framebuffer_rgba(display, mem);
+    const auto pic = checked_picture();
     ASSERT_EQ(pic.size(), PICTURE_BYTES);
     if (c.black_from > 0) {
       expect_pixel(pic, 0, 0, {255, 255, 255});
       expect_pixel(pic, 479, c.black_from - 1, {255, 255, 255});
     }
     if (c.black_from < PICTURE_HEIGHT) expect_black_from_row(pic, c.black_from);
+  }
+}
+
+TEST_F(PictureTest, ReusedVectorShowsNothingOfTheLastPicture) {
+  // One vector takes every picture in turn; each one with black rows follows one that is white all over.
+  mem.fill(0x04000000, 0xFF, Memory::VRAM_SIZE);
+  struct Case {
+    u32 addr, width, format;
+    u32 black_from;  // first black row
+  };
+  const Case cases[] = {
+      {0x04000000, 512, 3, PICTURE_HEIGHT},
+      {0x04000000 + Memory::VRAM_SIZE - 512 * 4, 512, 3, 1},  // one row before the end of VRAM
+      {0x04000000, 512, 0, PICTURE_HEIGHT},
+      {0, 512, 3, 0},  // no address
+  };
+  std::vector<u8> pic;
+  const u8* storage = nullptr;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << std::hex << c.addr << " format " << c.format);
+    show(c.addr, c.width, c.format);
+    framebuffer_rgba(display, mem, pic);
+    ASSERT_EQ(pic.size(), PICTURE_BYTES);
+    if (storage) {
+      EXPECT_EQ(pic.data(), storage);  // only the first picture allocates
+    }
+    storage = pic.data();
+    if (c.black_from > 0) expect_pixel(pic, 479, c.black_from - 1, {255, 255, 255});
+    expect_black_from_row(pic, c.black_from);
   }
 }
 
